The mountains scenery looks wrong close up. Snow is painted at the low points between the far mountains as well as on their tops, so a white wedge sits in the dip. On the steeper flanks, the snow also sticks out past the rock and hangs in the sky. The lake below is plain blue, although it lies at the foot of both ranges. Snow should appear on real summits and stay on the rock, and the lake should show a faint mirror image of the mountains. The other elements of the picture should keep their places and colours.

The mountains picture is built by the local lambda range, which fills a polygon through a list of points and, when snow is true, adds a white cap at every one of those points. Two things go wrong in that cap loop, and both follow from it treating each point alone. The lake is a separate gap: it gets a gradient and two strips, and nothing of the ranges above it.

The first fault is that the list called peaks does not hold only peaks. The far range runs through (0.12, 0.3), (0.3, 0.52), (0.48, 0.22), (0.7, 0.5) and (0.86, 0.32), and y grows downwards. The second and fourth points are therefore saddles between summits. The loop draws a cap at each of them all the same.

The nearer range is painted afterwards, but it does not hide the result. At x 0.3 its edge lies between (0.22, 0.5) and (0.4, 0.62), which is about y 0.553. The wedge that starts at the saddle at y 0.52 is therefore white for roughly 0.03 of the height before the nearer rock covers it. The saddle at (0.7, 0.5) shows a thinner sliver for the same reason.

The second fault is the width of the cap. Its lower corners always lie dh * 0.75, or 0.0675, to either side of the point, whatever the slope. The far range starts at (0, 0.6), so the left flank of the first summit is steep. At y 0.39, where the cap ends, the rock begins at x 0.084, but the corner of the cap is at x 0.0525. That leaves a white spike 0.0315 of the width out in the sky, or 6.3 units on a rectangle 200 wide. The left side of the summit at x 0.48 and the right side of the one at x 0.86 overhang as well, by smaller amounts.

I could remove the saddles from the snow by marking summits by hand, and I could tune the cap width for each of them. Both would repeat facts that the ridge points already contain, and the numbers would be wrong again as soon as somebody moves a point. Clipping the caps to the rock polygon would cure the overhang, but it would leave the snow in the saddles. Comparing each point with its two neighbours solves both faults from the same data.

So the loop looks up the points to the left and right, with (0, base) and (1, base) standing in at the two ends. A point gets snow only if its y is smaller than both. The cap is then shaped by snowCap, which uses onSlope to find where each flank crosses the snow line. The corners lie on the edge of the rock by construction, so the snow can no longer leave it.

For the first summit, the corners move from x 0.0525 and 0.1875 to x 0.084 and about 0.194, both at y 0.39. The left one comes in to the flank, while the right one moves out slightly, because that flank is gentler than the old fixed width assumed. For the point (0.3, 0.52), the left neighbour has y 0.3, so the comparison fails and no cap is drawn. The far rock colour #7f9cc4 shows there instead.

I keep the depth of 0.09 and the ragged lower edge. The old notch sat 0.015 to the right of the summit at three quarters of the depth, and the old tooth 0.02 to the left at full depth. As shares of the old half width of 0.0675, these are about 0.22 and 0.3. Using those shares of the new half widths keeps the same look on a narrow or a wide cap.

Two edge cases matter for ridges that somebody may add later. A neighbour may be less than 0.09 below its summit, in which case a fixed depth would run past the end of the flank. The snow line therefore stops at the higher neighbour if that comes first. A flat top with two equal points would make onSlope divide by zero, but the strict comparison excludes it, so it gets no snow. Neither case arises with the present points, where the neighbours of every summit lie at least 0.18 lower.

For the lake, I draw the two ranges a second time through the same code, so the mirror image cannot drift from the mountains. Both calls go into a lambda named ranges, which keeps their order and arguments. A full-height mirror about the shore at 0.72 would put the nearer summit, at y 0.44, at y 1.0, far below the grass that starts at 0.9. Halving the height puts it at 0.86 and the other near summit, at 0.5, at 0.83, so both outlines stay readable in the water.

The mirror comes from a translate by 1.5 times the top of the water followed by a vertical scale of -0.5, which maps the shore to itself. The clip to the water is set before the transform, because it is given in the untransformed coordinates. It also has to be an intersection, since mountains is used through photoPrint with an inset of 4 as well as painted straight into a photo rectangle, and the rounded frame must survive. Opacity is multiplied by 0.4 instead of being set outright, so a caller that paints translucently still gets what it asked for. A save and restore pair around the whole block returns the transform, clip and opacity before the strips are drawn.

The effect can be worked out at two points. At (0.12, 0.8) the lake is about (84, 164, 215) today. That point mirrors y 0.56, where only the far rock stands, so it becomes about (101, 161, 207). At (0.62, 0.8) both ranges are mirrored and the colour becomes about (92, 141, 186). The nearer range therefore reads darker in the water, as it does above it.

Some things must not move. The rock polygons keep their points and colours, and the two translucent strips are still painted after the water, so they lie on top of the reflection. There is no random source in these lines, so repeated drawing gives the same picture. Stored reference images of this scenery, if there are any, would have to be redrawn. I still have to check for them, because the visible difference is the purpose of the work.

A test can render the picture into a QImage and sample a few pixels well away from any edge. At (0.065, 0.385) it should find sky where there is white today, and at (0.3, 0.53) it should find #7f9cc4 instead of white. A point just below the summit at x 0.48 should still be white. At (0.62, 0.8) the water should be darker than the plain gradient. It is also worth asserting that the painter's transform and opacity are the same after the call as before, with a starting opacity below 1.

@@ -21,6 +21,14 @@
     return QPointF(r.left() + fx * r.width(), r.top() + fy * r.height());
 }
 
+// The point at height y on the straight slope from a to b, which must differ in height. For a at
+// (0.12, 0.3) and b at (0, 0.6), y 0.39 gives (0.084, 0.39).
+QPointF onSlope(QPointF a, QPointF b, double y)
+{
+    const double t = (y - a.y()) / (b.y() - a.y());
+    return a + (b - a) * t;
+}
+
 // Three overlapping ellipses around c, all scaled by s, share one translucent brush (alpha 230).
 // The pen is left as the caller set it, so both callers set Qt::NoPen before calling.
 void cloud(QPainter &p, QPointF c, double s)
@@ -29,6 +37,30 @@
     p.drawEllipse(c, 1.0 * s, 0.45 * s);
     p.drawEllipse(c + QPointF(-0.45 * s, 0.05 * s), 0.55 * s, 0.35 * s);
     p.drawEllipse(c + QPointF(0.1 * s, -0.25 * s), 0.5 * s, 0.4 * s);
+}
+
+// The snow on one summit of a ridge. left and right are the ridge points beside it, all three in
+// fractions of r, and the summit must be higher than both. The lower corners lie on the two slopes,
+// so the snow never reaches past the rock.
+QPainterPath snowCap(const QRectF &r, QPointF left, QPointF summit, QPointF right)
+{
+    // The snow reaches 0.09 of the height down, or to the higher neighbour if that comes first.
+    const double snowLine = std::min({summit.y() + 0.09, left.y(), right.y()});
+    const double depth = snowLine - summit.y();
+    const QPointF leftEnd = onSlope(summit, left, snowLine);
+    const QPointF rightEnd = onSlope(summit, right, snowLine);
+    // The lower edge is ragged: a notch right of the summit and a tooth left of it, both placed by
+    // the width of their own side.
+    const double notch = summit.x() + 0.22 * (rightEnd.x() - summit.x());
+    const double tooth = summit.x() + 0.3 * (leftEnd.x() - summit.x());
+    QPainterPath cap;
+    cap.moveTo(at(r, summit.x(), summit.y()));
+    cap.lineTo(at(r, rightEnd.x(), snowLine));
+    cap.lineTo(at(r, notch, summit.y() + 0.75 * depth));
+    cap.lineTo(at(r, tooth, snowLine));
+    cap.lineTo(at(r, leftEnd.x(), snowLine));
+    cap.closeSubpath();
+    return cap;
 }
 
 } // namespace
@@ -235,9 +267,10 @@
     sky.setColorAt(0.6, QColor("#eaf7ff"));
     p.fillRect(r, sky);
     cloud(p, at(r, 0.78, 0.18), 0.1 * s);
-    // range fills a polygon from the left edge at base through every peak to the right edge at
-    // base, then down to the bottom. With snow, each peak also gets a five-point cap reaching dh,
-    // 0.09 of the height, below it.
+    // range fills a polygon from the left edge at base through every point of peaks to the right
+    // edge at base, then down to the bottom. peaks holds the summits and the saddles between them.
+    // With snow, each point higher than both its neighbours also gets a snow cap; saddles stay
+    // bare.
     auto range = [&](const QVector<QPointF> &peaks, double base, const QColor &rock, bool snow) {
         QPainterPath m;
         m.moveTo(at(r, 0, base));
@@ -250,29 +283,39 @@
         p.fillPath(m, rock);
         if (!snow)
             return;
-        for (const QPointF &pk : peaks) {
-            QPainterPath cap;
-            const double dh = 0.09;
-            cap.moveTo(at(r, pk.x(), pk.y()));
-            cap.lineTo(at(r, pk.x() + dh * 0.75, pk.y() + dh));
-            cap.lineTo(at(r, pk.x() + 0.015, pk.y() + dh * 0.75));
-            cap.lineTo(at(r, pk.x() - 0.02, pk.y() + dh));
-            cap.lineTo(at(r, pk.x() - dh * 0.75, pk.y() + dh));
-            cap.closeSubpath();
-            p.fillPath(cap, QColor("#ffffff"));
+        for (int i = 0; i < peaks.size(); ++i) {
+            const QPointF left = i > 0 ? peaks[i - 1] : QPointF(0, base);
+            const QPointF right = i + 1 < peaks.size() ? peaks[i + 1] : QPointF(1, base);
+            if (peaks[i].y() < left.y() && peaks[i].y() < right.y())
+                p.fillPath(snowCap(r, left, peaks[i], right), QColor("#ffffff"));
         }
     };
     // The far, higher range with snow is drawn first. The lower range without snow comes second
-    // and covers its foot.
-    range({{0.12, 0.3}, {0.3, 0.52}, {0.48, 0.22}, {0.7, 0.5}, {0.86, 0.32}}, 0.6,
-          QColor("#7f9cc4"), true);
-    range({{0.22, 0.5}, {0.4, 0.62}, {0.62, 0.44}, {0.85, 0.64}}, 0.7, QColor("#4f6f9a"), false);
-    // The lake, starting at y 0.72, hides the bottoms of both ranges. Two translucent strips
-    // follow, then grass from y 0.9.
+    // and covers its foot. Both are drawn twice: here and mirrored in the lake.
+    auto ranges = [&] {
+        range({{0.12, 0.3}, {0.3, 0.52}, {0.48, 0.22}, {0.7, 0.5}, {0.86, 0.32}}, 0.6,
+              QColor("#7f9cc4"), true);
+        range({{0.22, 0.5}, {0.4, 0.62}, {0.62, 0.44}, {0.85, 0.64}}, 0.7, QColor("#4f6f9a"),
+              false);
+    };
+    ranges();
+    // The lake, starting at y 0.72, hides the bottoms of both ranges. Their reflection and two
+    // translucent strips follow, then grass from y 0.9.
     QLinearGradient lake(at(r, 0, 0.72), r.bottomLeft());
     lake.setColorAt(0, QColor("#5fb0e0"));
     lake.setColorAt(1, QColor("#3a86c0"));
-    p.fillRect(QRectF(at(r, 0, 0.72), r.bottomRight()), lake);
+    const QRectF water(at(r, 0, 0.72), r.bottomRight());
+    p.fillRect(water, lake);
+    // The reflection is the ranges flipped about the shore and squashed to half their height, so
+    // the near summits at y 0.44 and 0.5 land at 0.86 and 0.83, above the grass. The clip is set
+    // before the transform, because water is in the caller's coordinates.
+    p.save();
+    p.setClipRect(water, Qt::IntersectClip);
+    p.translate(0, 1.5 * water.top());
+    p.scale(1, -0.5);
+    p.setOpacity(0.4 * p.opacity());
+    ranges();
+    p.restore();
     p.setBrush(QColor(255, 255, 255, 120));
     p.drawRect(QRectF(at(r, 0.3, 0.78), QSizeF(0.3 * r.width(), 0.01 * s)));
     p.drawRect(QRectF(at(r, 0.45, 0.84), QSizeF(0.25 * r.width(), 0.01 * s)));
